The MCP tests say little about the ring itself below 100 %. That the polygon is closed and runs counter-clockwise is only tested on one large random cloud at 100 %. At 95 % that test compares the area alone, so a ring that is reversed, left open or has the wrong vertices would go unnoticed there. Please have the tests pin closure, direction and corners at 95 % on that cloud too. Also cover a small hand-checked set of locations at several levels, in every order the locations can be listed. Keep all existing checks.

The header promises that the ring in Mcp is closed (first vertex equal to last) and counter-clockwise, and that the area is positive. In the large random test, the 100 % result is held to that: the ring has at least four vertices, ring.front() equals ring.back(), and SignedArea(ring) agrees with all.value.area within kRounding. The 95 % result in the same test is checked for its count of 4750, for its area against SignedArea(MonotoneChainHull(nearest)), and for being smaller than the full polygon. Nothing there looks at most.value.ring.

That matters because the area and the ring are separate members. If CalcMcp returned the 95 % ring clockwise while still reporting a positive area, the present checks on most would all pass. The same holds for a ring that lacks its closing vertex, or for one built from the wrong locations beside a correct area. Comparing Corners is not enough by itself either: the result is compared as a std::set of points, so order and repetition are lost. A polygon drawn from the ring depends on exactly that order.

I want the three ring conditions in one place, so I write a helper that takes an Mcp and returns a ::testing::AssertionResult: ClosedAndCounterClockwise. It fails if the ring has fewer than four vertices, fails if the first and last vertices differ, and otherwise returns the result of RelativelyNear for SignedArea(ring) against mcp.area. Returning an AssertionResult matches how RelativelyNear is already used and lets each failure say which condition broke. Copying the three assertions to each new place would work, but the size check has to come before front() and back() every time, which is easy to get wrong.

The signed area does more than give a direction. Take the four locations (0, 0), (4, 0), (3, 3), (0, 2), whose hull has area 9. In that order the shoelace terms about (0, 0) are 12 and 6, so SignedArea gives 9. If the ring visits them as (0, 0), (3, 3), (4, 0), (0, 2), the terms are -12 and 8 and the result is -2. Corners is identical for both rings, while the helper accepts the first against an area of 9 and rejects the second. A clockwise triangle (0, 2), (3, 3), (4, 0) gives -5 against an area of 5 and is rejected as well.

The helper compares the ring with the area the same result reports, so a clockwise ring with an equally negative area would satisfy it. I therefore keep an independent, positive area next to every use: the monotone chain hull in the large test, and hand-computed values in the small one.

For the small case I take five locations with whole-number coordinates and run all 120 orders with std::next_permutation, starting from the lexicographically sorted list so that none is skipped. A single listing could happen to be in the right direction already, and a ring that merely followed the input would then look correct. The levels are 100 %, 80 % and 60 %, which give a pentagon of area 20.5, a quadrilateral of area 9 and a triangle of area 5. The quantiles at 80 % and 60 % are about 4.606 and 3.618, well between neighbouring distances, so rounding in the centroid cannot change which locations are kept. I compare the areas with RelativelyNear and kRounding, because the order of the locations may shift the last bits of a sum.

In the large test, the 100 % block uses the helper under ASSERT_TRUE and still compares Corners with the independent hull, so no condition is lost there. For 95 % I compute the hull of nearest once, then compare both its corners and its area with the result. Exact equality of corners is reasonable, since the 100 % case already demands it of the same coordinates.

I leave the copy shifted by 5e6 in y alone. Its area is compared at 1e-9 instead of kRounding, and the helper's tolerance could be too tight for coordinates of that size. These checks rest on the documented contract of CalcMcp and need no change outside the tests.

@@ -65,6 +65,19 @@
 
 std::set<XY> Corners(const std::vector<XY>& ring) {
     return {ring.begin(), ring.end()};
+}
+
+// Whether the ring is closed and runs counter-clockwise around the area given with it. Corners
+// visited clockwise or out of order give another signed area.
+::testing::AssertionResult ClosedAndCounterClockwise(const Mcp& mcp) {
+    const std::vector<XY>& ring = mcp.ring;
+    if (ring.size() < 4) {
+        return ::testing::AssertionFailure() << "the ring has only " << ring.size() << " vertices";
+    }
+    if (ring.front() != ring.back()) {
+        return ::testing::AssertionFailure() << "the ring does not end where it starts";
+    }
+    return testing::RelativelyNear(SignedArea(ring), mcp.area, kRounding);
 }
 
 std::vector<XY> Rows(const Matrix& xy, std::int32_t n) {
@@ -119,6 +132,34 @@
     EXPECT_EQ(two.status.error, NotOnOneLine("40"));
 }
 
+TEST(CalcMcp, TheRingIsClosedAndCounterClockwiseInEveryOrderOfTheLocations) {
+    // Distances from the centroid (3.4, 2): (3, 3) 1.077, (4, 0) 2.088, (0, 2) 3.4, (0, 0) 3.945,
+    // (10, 5) 7.250. 80 %: Q = 4.606 drops (10, 5); 60 %: Q = 3.618 drops (0, 0) too.
+    const struct {
+        double percent;
+        std::set<XY> corners;
+        double area;
+    } levels[] = {
+        {100, {{0, 0}, {4, 0}, {10, 5}, {3, 3}, {0, 2}}, 20.5},
+        {80, {{0, 0}, {4, 0}, {3, 3}, {0, 2}}, 9},
+        {60, {{4, 0}, {3, 3}, {0, 2}}, 5},
+    };
+    std::vector<XY> order = {{0, 0}, {0, 2}, {3, 3}, {4, 0}, {10, 5}}; // sorted: the first order
+    int orders = 0;
+    do {
+        ++orders;
+        const Matrix xy = Locations({order[0], order[1], order[2], order[3], order[4]});
+        for (const auto& level : levels) {
+            const auto mcp = CalcMcp(xy, 5, level.percent);
+            ASSERT_TRUE(mcp.Ok()) << level.percent << ": " << mcp.status.error;
+            EXPECT_TRUE(ClosedAndCounterClockwise(mcp.value)) << level.percent << ", " << orders;
+            EXPECT_EQ(Corners(mcp.value.ring), level.corners) << level.percent << ", " << orders;
+            EXPECT_TRUE(testing::RelativelyNear(mcp.value.area, level.area, kRounding));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+}
+
 TEST(CalcMcp, TenLocationsKeepThoseWithinTheInterpolatedQuantileOfTheirDistances) {
     // On the axes around the centroid (0, 0), in no particular order. Distances sorted:
     //     d(0..9) = 1 (1, 0), 2 (2, 0), 3 (-3, 0), 4 (4, 0), 5 (0, -5), 5 (0, 5),
@@ -238,11 +279,8 @@
     ASSERT_TRUE(all.Ok()) << all.status.error;
     const std::vector<XY> hull = MonotoneChainHull(points);
     EXPECT_EQ(all.value.locations, n);
-    const std::vector<XY>& ring = all.value.ring;
-    ASSERT_GE(ring.size(), 4U);
-    EXPECT_EQ(ring.front(), ring.back());
-    EXPECT_TRUE(testing::RelativelyNear(SignedArea(ring), all.value.area, kRounding));
-    EXPECT_EQ(Corners(ring), Corners(hull));
+    ASSERT_TRUE(ClosedAndCounterClockwise(all.value));
+    EXPECT_EQ(Corners(all.value.ring), Corners(hull));
     EXPECT_TRUE(testing::RelativelyNear(all.value.area, SignedArea(hull), kRounding));
 
     // 95 %: h = 4999 * 0.95 = 4749.05 puts Q between d(4749) and d(4750), so the 4750
@@ -261,8 +299,10 @@
     const auto most = CalcMcp(xy, n, 95);
     ASSERT_TRUE(most.Ok()) << most.status.error;
     EXPECT_EQ(most.value.locations, 4750);
-    EXPECT_TRUE(testing::RelativelyNear(most.value.area, SignedArea(MonotoneChainHull(nearest)),
-                                        kRounding));
+    const std::vector<XY> nearest_hull = MonotoneChainHull(nearest);
+    EXPECT_TRUE(ClosedAndCounterClockwise(most.value));
+    EXPECT_EQ(Corners(most.value.ring), Corners(nearest_hull));
+    EXPECT_TRUE(testing::RelativelyNear(most.value.area, SignedArea(nearest_hull), kRounding));
     EXPECT_LT(most.value.area, all.value.area);
 
     // The same locations 5,000 km north (a UTM northing) keep their areas.
